Filling in the prior agreement window from the keyboard is awkward. The identifier is meant to be digits, yet its box takes any typed character. An identifier pasted with Ctrl+V in spaced groups loses its end to the 15-character limit. A refused Ok sends the caret to the end of the box and wipes its undo history, and it does not lead the user to what is still blank.

Typed non-digits should be dropped, and spaces removed from a Ctrl+V paste. Unchanged boxes should keep caret and undo. After a refusal, focus should go to the missing option, date or identifier, unless the user is still in a filled date box.

The identifier box is created with a maximum length of 15 and nothing else, so whatever the keyboard produces goes in. The record that receives the answer describes this value as digits, up to 15, so a letter there is a typing mistake that the window can prevent at the key. Someone who types 12A3 today gets "12A3" in the box. With a key filter that keeps '0' to '9', the same keys give "123".

ChampSaisie already offers definirFiltre for this purpose: the function gets the typed character and returns the one to insert, or a null QChar to drop it. I prefer it to a QValidator, because a validator also acts on insert and would therefore refuse a paste that holds letters. Text set by a script skips the key filter, so those paths keep their present result and Valider still judges the whole text. I compare against the ASCII range instead of calling QChar::isDigit, since isDigit also accepts digits of other scripts.

Pasting is a separate problem, because pasted text skips the key filter as well. With "1234 5678 9012 345" on the clipboard, the length limit of 15 counts the spaces, so the box receives "1234 5678 9012 " and the final 345 is gone. Nothing in the box says that the text was cut. Once the spaces are removed before insertion, the same clipboard gives "123456789012345", which is exactly 15 characters.

The spaces have to go before QLineEdit applies its limit, so reacting to textChanged would be too late: the last digits are already lost by then. Raising the limit and trimming afterwards would work for a paste, but it would also let longer text in by other routes. I therefore catch the paste key in a small event filter on the box and call insert with the cleaned text. insert replaces the selection, respects the maximum length and can be undone, just as an ordinary paste does.

The paste removes whitespace only. If the clipboard holds "AB12 34", the box receives "AB1234", and the letters stay in view. Dropping letters from a paste without a word could turn the wrong clipboard content into a plausible identifier, whereas one typed letter that does not appear is noticed at once. Matching on QKeySequence::Paste also covers the platform's other key bindings for paste. The mouse menu calls paste directly and keeps its present behaviour, and the request is about the keyboard.

The third weakness is in afficher, which calls setText on both boxes at every redraw. QLineEdit moves the caret to the end and clears its undo history even when the text it is given equals the text it holds. valider calls afficher before it decides whether to close, so a user who presses Enter with the caret in the middle of the identifier and is refused finds the caret at the end, with Ctrl+Z no longer working. Writing the text only when it differs removes this, and a value that a rule really has rewritten is still shown.

That comparison is safe on the first display too. An empty box compared with an empty state needs no write, and a stored value differs from the empty box, so it is written as before. If a stored identifier were longer than the limit, the shortened text would differ from the state and be written again, which is what happens now.

The last point is the focus after a refusal. When Valider returns false, valider simply ends, and the focus stays wherever it was, often on the Ok button. I want it to go to the first thing still missing: the first option button when opt_ent is -1, then the date box when it is blank, then the identifier when it is blank. When DateEtIdActifs is false the two boxes are greyed, so neither is a candidate. This runs after afficher, because afficher sets the enabled state and a disabled box cannot take the focus.

Valider reports only true or false, so the window cannot know which rule refused the answer. Blank entries are the part it can judge from m_etat alone, and the header speaks of an answer being complete, so they are probably the most common reason. Whether each option really requires both the date and the identifier still has to be checked in Valider. If one of them is optional in some case, the focus may land on it needlessly, but no value changes. When nothing is blank, I leave the focus alone.

One case needs care. Leaving a non-blank date box runs its own check through regleDate, and that check may show a message. If the user presses Enter in a filled date box and is refused, moving the focus away could bring up a second message straight after the first. So when the date box is the window's focus widget and is not blank, the focus stays there. I ask the window's focusWidget() instead of hasFocus(), because a message box that has just closed may not yet have handed activation back.

None of this needs a new member in the class. The event filter, the digit filter, the conditional write and the choice of control can all live in an unnamed namespace in this source, since the widgets they use are public and m_etat is passed in as a constant reference. The event filter is a child of the box, so it is destroyed with it. It needs no Q_OBJECT because it declares neither signals nor slots.

A test should send key events for 12A3 and expect "123", and check that Backspace still works, since ChampSaisie probably consults the filter only for characters it would insert. It should paste the grouped identifier with Ctrl+V and expect fifteen digits. It should also put the caret in the middle of a box, provoke a refusal and expect the caret not to move. For the focus, it should refuse an answer with no option, with a blank date and with a blank identifier, and finally one where the focus is in a filled date box and must remain there.

@@ -3,16 +3,70 @@
  * fields and whether they are active. Each event reads the widgets with lire, applies one rule of
  * m_etat, then redraws everything with afficher. The constructor loads and shows a first state;
  * premiereActivation completes it and places the focus. Valider alone is given the caller's values
- * to write, and its answer decides whether the window closes.
+ * to write, and its answer decides whether the window closes; when it does not, the focus goes to
+ * what is still blank. The identifier's box drops typed characters that are not digits, and
+ * removes the spaces of a text pasted from the keyboard.
  */
 #include "caresheet/ui/F_VIT_ENT.h"
 
 #include "caresheet/ui/ControlesDialogues.h"
 #include "common/ContexteExecution.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 using namespace controles;
+
+namespace {
+
+// The paste key on a box, without the spaces of the text pasted: an identifier copied in groups
+// would otherwise lose its last digits to the box's maximum length. Other characters are kept, so
+// that a wrong text stays visible and is judged by the Ok button.
+class CollageSansEspaces : public QObject {
+public:
+    explicit CollageSansEspaces(QLineEdit* champ) : QObject(champ), m_champ(champ) {}
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (objet != m_champ || e->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(objet, e);
+        QString texte;
+        for (const QChar c : QGuiApplication::clipboard()->text())
+            if (!c.isSpace()) texte += c;
+        m_champ->insert(texte);
+        return true;
+    }
+
+private:
+    QLineEdit* m_champ;
+};
+
+// Key filter: '0' to '9' pass, any other typed character is dropped.
+QChar chiffreSeul(QChar tape, const QString&) {
+    return tape >= QChar(u'0') && tape <= QChar(u'9') ? tape : QChar();
+}
+
+// Writes the text only when it differs: setText moves the caret to the end and clears the undo
+// history even when given the text already there.
+void ecrireTexte(QLineEdit* champ, const QString& texte) {
+    if (champ->text() != texte) champ->setText(texte);
+}
+
+// Where a refused answer is to be completed; nullptr to leave the focus where it is.
+QWidget* controleACompleter(const F_VIT_ENT& f, const SaisieEntente& etat) {
+    const bool dateVide = etat.Date_ent.trimmed().isEmpty();
+    // Leaving a filled date box runs its check, which could add a second message to the refusal.
+    if (!dateVide && f.focusWidget() == f.Date_ent) return nullptr;
+    if (etat.opt_ent < 0) return f.opt_ent[0];
+    if (!etat.DateEtIdActifs) return nullptr;
+    if (dateVide) return f.Date_ent;
+    if (etat.Id_Ent.trimmed().isEmpty()) return f.Id_Ent;
+    return nullptr;
+}
+
+} // namespace
 
 F_VIT_ENT::F_VIT_ENT(ContexteExecution& ctx, EntentePrealable& valeurs, const QString& sActeConcerne,
                      QWidget* parent)
@@ -43,6 +97,9 @@
     auto* l2 = etiquette(Frame2, QStringLiteral("Label2"), QStringLiteral("&Identification de l'entente :"),
                          240, 660, 2895, 255);
     Id_Ent = champ(Frame2, QStringLiteral("Id_Ent"), 3240, 600, 2055, 315, 15);
+    Id_Ent->definirFiltre(chiffreSeul);
+    // Owned by the box, as its child.
+    Id_Ent->installEventFilter(new CollageSansEspaces(Id_Ent));
     l2->setBuddy(Id_Ent);
     Validation = bouton(this, QStringLiteral("Validation"), QStringLiteral("&Ok"), 3120, 2760);
     Validation->setDefault(true);
@@ -79,8 +136,8 @@
         opt_ent[i]->setChecked(static_cast<int>(i) == m_etat.opt_ent);
         opt_ent[i]->setAutoExclusive(true);
     }
-    Date_ent->setText(m_etat.Date_ent);
-    Id_Ent->setText(m_etat.Id_Ent);
+    ecrireTexte(Date_ent, m_etat.Date_ent);
+    ecrireTexte(Id_Ent, m_etat.Id_Ent);
     Date_ent->setEnabled(m_etat.DateEtIdActifs);
     Id_Ent->setEnabled(m_etat.DateEtIdActifs);
 }
@@ -100,5 +157,10 @@
     lire();
     const bool ok = m_etat.Valider(m_ctx.ihm(), m_ctx.horloge, m_valeurs);
     afficher();
-    if (ok) accept();
+    if (ok) {
+        accept();
+        return;
+    }
+    // After afficher, which enables or greys the two fields: a greyed one cannot take the focus.
+    if (QWidget* aCompleter = controleACompleter(*this, m_etat)) aCompleter->setFocus();
 }
